A sprite's hash table describes the bytes of one plane, the one in hashPlane. PutPlanePixel, PutSpritePixel, CopyPlane, MirrorPlane, FlipPlane and SqueezePlane can change the bytes of that plane, yet they leave the table in place, so it goes on describing the old picture and anything that draws from it works with wrong runs. When one of these calls really changes a byte of the described plane, the table should be released. It should stay when the call writes to another plane or leaves the bytes as they were. The resulting pixels must not change.

The Sprite record carries an optional run table next to its pixels. hashPlane names the plane the table describes, and hashSize counts its (length, kind) pairs, with 0 meaning no table. Such a table is derived from the bytes of one plane, so it is only right while those bytes stay as they were when it was built.

The routines at issue change plane bytes and stop there. PutPlanePixel and PutSpritePixel store DrawColor through a pointer, and CopyPlane ends with a memmove. EditRows runs its callback over the rows and returns, and FlipPlane exchanges rows through the work buffer. None of these places looks at hashPlane or hashSize. A table built before the call therefore survives it, still marked valid by a nonzero hashSize, although it now describes a picture that is gone.

A small case shows it. Take a sprite of width 4, height 1 and one plane, with the row 0 0 7 7, hashPlane 0 and a table of two pairs. The table presumably says two transparent pixels, then two drawn ones. MirrorPlane turns the row into 7 7 0 0, but under the present lines hashSize is still 2 and the pairs are the old ones. A put that follows the table would skip the two sevens and draw the two zeros. Under the new lines the row is 7 7 0 0 as well, and the table is released through FreeHash.

I considered rebuilding the table instead of releasing it. That would hide an allocation inside a single pixel store, and a loop of PutPlanePixel calls would rebuild the whole table for each pixel. It would also tie these byte routines to the encoding of the pairs, which they have no other reason to know. Releasing is cheap, and a record without a table is an ordinary state because hashSize 0 is defined as exactly that. The caller builds a new table once the plane is finished.

The release goes into one small helper, ReleaseStaleHash, which calls FreeHash only if hashSize is nonzero and the changed plane is hashPlane. The hashSize test matters for the pixel stores, since most records that are plotted into probably have no table, and they should not pay for a call on every pixel. It also avoids touching the far heap when there is nothing to release. FreeHash presumably sets hashSize to 0, so a run of stores into the described plane releases once and then takes the short way out.

I also want the table to survive a call that alters nothing. Storing a colour over the same colour, copying a plane onto itself, or mirroring a symmetric picture leaves the bytes as they were, and then the table is still correct. Throwing it away would make callers rebuild it for no reason. So PutDrawColor compares the byte with DrawColor first, and ReplaceBytes compares two ranges with memcmp before it copies, returning whether anything differed. The comparison costs one pass over bytes that are about to be copied anyway, which is acceptable for whole-plane edits.

PutSpritePixel needs some care because it has no plane argument. It addresses byte y * width + x of the whole block, so a y past the height reaches into later planes. With width 8, height 3 and two planes, the call with x 0 and y 5 lands on offset 40, while one plane is 24 bytes. Dividing gives plane 1. Under the present lines a table for plane 1 stays whatever colour is stored. Under the new lines it is released if the byte changes, and a table for plane 0 is kept. PlaneBytes cannot be 0 at that point, because a non-null pointer means that x is below the width and the offset lies inside the block. The quotient is also below the number of planes, so it fits in uint8_t.

For the row edits, the cleanest place to decide is EditRows itself. Today each callback writes the row, so EditRows cannot tell whether anything moved. I turn the contract around: the callback builds the new row in the work buffer, and EditRows puts it in place through ReplaceBytes, collecting the answers in one flag. It uses a separate statement for each call followed by |=, with no short circuit, so every row is processed even after the first one has changed. The table is released once, after the last row.

MirrorPlane already builds its reversed row in hold, so it only loses its copy back. SqueezePlane works the other way round today: it saves the row in hold, clears the row and writes the kept pixels into it. Now it clears hold and fills it from the untouched row. For a row 1 2 3 4 the target column starts at 4 / 4, which is 1, and both forms give 0 1 3 0. One side effect is that the work buffer afterwards holds the squeezed row rather than the original one. I treat that buffer as scratch space and do not expect anyone to read it after the call.

FlipPlane does not fit EditRows because it handles rows in pairs. It keeps saving the top row in hold and then uses ReplaceBytes to bring the bottom row up. If both rows are equal, there is nothing to exchange and the loop moves on to the next pair. Otherwise the saved row goes to the bottom and the flag is set. A middle row in a plane of odd height is still never visited, which is right, because it stays where it is.

In CopyPlane the plane that matters is the destination, so the release asks about `to`. Copying from the described plane to another one leaves the table alone. When `to` and `from` are equal, ReplaceBytes finds no difference and returns before it copies, and two different planes never overlap. I still keep memmove in the helper, because it gives the same guarantee as today without asking the reader to prove that. The error message for a plane number that is too big stays in front of all this, and a record without pixels still does nothing.

Callers notice one thing: after a real change to the described plane, the record has no table, and they have to build one before they draw from it. The walk demo mirrors plane 0 of some of its robot sprites. If it builds its tables after mirroring, as is probable, nothing changes for it; that order still has to be checked. ClearPlane also writes a whole plane and probably releases the table already, so I leave it alone.

Tests should give a sprite a table for one plane and call each of the six routines twice, once on that plane and once on another, expecting hashSize 0 in the first case and an untouched table in the second. They should also pin the calls that change nothing: the same colour stored again, a plane copied onto itself, a symmetric row mirrored and equal rows flipped all keep the table. PutSpritePixel deserves the two-plane case above, with y past the height. Finally, the pixels after MirrorPlane, FlipPlane and SqueezePlane should be compared with the expected rows, for odd and even widths, because the way the rows are written does change.

@@ -1,6 +1,9 @@
 // Planes as data: bytes read and written, planes cleared, copied, mirrored,
 // flipped, squeezed and summed. Coordinates and planes outside the sprite are
 // skipped (reads give 0), so no byte outside the pixel block is touched.
+// The hash table describes the bytes of one plane: a routine here that changes a
+// byte of that plane releases the table, which would otherwise go on describing
+// the old picture.
 #include <algorithm>
 #include <cstring>
 
@@ -47,12 +50,42 @@
   return HasPlane(sprite, plane) && RecordFitsBlocks(sprite) && sprite.width <= TmpBufferSize;
 }
 
-// Calls edit(row, hold) for every row of `plane`, `hold` being the work buffer.
-template <typename Edit>
-void EditRows(uint8_t plane, Sprite& sprite, Edit edit) {
+// Releases the hash table when it describes `plane`, whose bytes have just changed.
+// A record without a table is left alone: the pixel stores come here for every byte.
+void ReleaseStaleHash(Sprite& sprite, uint8_t plane) {
+  if (sprite.hashSize != 0 && plane == sprite.hashPlane) FreeHash(sprite);
+}
+
+// Puts DrawColor into `byte`, a byte of `plane`. One that has that colour already
+// does not change, and the hash table stays right.
+void PutDrawColor(Sprite& sprite, uint8_t plane, uint8_t* byte) {
+  if (*byte == DrawColor) return;
+  *byte = DrawColor;
+  ReleaseStaleHash(sprite, plane);
+}
+
+// Copies `count` bytes over those at `to`; false when they were the same already.
+bool ReplaceBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (std::memcmp(to, from, count) == 0) return false;
+  std::memmove(to, from, count);
+  return true;
+}
+
+// Calls build(row, hold) for every row of `plane`, `hold` being the work buffer:
+// build leaves the row alone and makes the new one, all of its width, in `hold`.
+// The new row then takes the old one's place.
+template <typename Build>
+void EditRows(uint8_t plane, Sprite& sprite, Build build) {
   if (!CanHoldRows(sprite, plane)) return;
+  const uint16_t w = sprite.width;
   uint8_t* row = PlaneStart(sprite, plane);
-  for (int32_t r = 0; r < sprite.height; ++r, row += sprite.width) edit(row, WorkBuffer());
+  uint8_t* hold = WorkBuffer();
+  bool changed = false;
+  for (int32_t r = 0; r < sprite.height; ++r, row += w) {
+    build(row, hold);
+    changed |= ReplaceBytes(row, hold, w);
+  }
+  if (changed) ReleaseStaleHash(sprite, plane);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 using namespace zelmora::sprite;
 
 void PutPlanePixel(uint8_t plane, int16_t x, int16_t y, Sprite& sprite) {
-  if (uint8_t* byte = PlaneByte(sprite, plane, x, y)) *byte = DrawColor;
+  if (uint8_t* byte = PlaneByte(sprite, plane, x, y)) PutDrawColor(sprite, plane, byte);
 }
 
 uint8_t GetPlanePixel(uint8_t plane, int16_t x, int16_t y, const Sprite& sprite) {
@@ -76,7 +109,11 @@
 }
 
 void PutSpritePixel(int16_t x, int16_t y, Sprite& sprite) {
-  if (uint8_t* byte = BlockByte(sprite, x, y)) *byte = DrawColor;
+  uint8_t* byte = BlockByte(sprite, x, y);
+  if (byte == nullptr) return;
+  // y runs on through the planes: the byte's place in the block tells its plane.
+  const auto offset = static_cast<uint32_t>(byte - sprite.pixels);
+  PutDrawColor(sprite, static_cast<uint8_t>(offset / PlaneBytes(sprite)), byte);
 }
 
 void ClearPlane(uint8_t plane, uint8_t value, Sprite& sprite) {
@@ -91,14 +128,16 @@
     ShowError("Plane Number too big", ErrorWait);
     return;
   }
-  if (sprite.pixels != nullptr) std::memmove(PlaneStart(sprite, to), PlaneStart(sprite, from), PlaneBytes(sprite));
+  if (sprite.pixels == nullptr) return;
+  if (ReplaceBytes(PlaneStart(sprite, to), PlaneStart(sprite, from), PlaneBytes(sprite))) {
+    ReleaseStaleHash(sprite, to);
+  }
 }
 
 void MirrorPlane(uint8_t plane, Sprite& sprite) {
   const uint16_t w = sprite.width;
   EditRows(plane, sprite, [w](uint8_t* row, uint8_t* hold) {
     std::reverse_copy(row, row + w, hold);
-    std::memcpy(row, hold, w);
   });
 }
 
@@ -107,21 +146,23 @@
   const uint16_t w = sprite.width;
   uint8_t* start = PlaneStart(sprite, plane);
   uint8_t* hold = WorkBuffer();
+  bool changed = false;
   for (int32_t i = 0; i < sprite.height / 2; ++i) {
     uint8_t* top = start + uint32_t(i) * w;
     uint8_t* bottom = start + uint32_t(sprite.height - 1 - i) * w;
     std::memcpy(hold, top, w);
-    std::memcpy(top, bottom, w);
+    if (!ReplaceBytes(top, bottom, w)) continue;  // equal rows: nothing to exchange
     std::memcpy(bottom, hold, w);
+    changed = true;
   }
+  if (changed) ReleaseStaleHash(sprite, plane);
 }
 
 void SqueezePlane(uint8_t plane, Sprite& sprite) {
   const uint16_t w = sprite.width;
   EditRows(plane, sprite, [w](uint8_t* row, uint8_t* hold) {
-    std::memcpy(hold, row, w);
-    std::memset(row, 0, w);
-    for (uint32_t c = 0, to = w / 4; c < w; c += 2, ++to) row[to] = hold[c];
+    std::memset(hold, 0, w);
+    for (uint32_t c = 0, to = w / 4; c < w; c += 2, ++to) hold[to] = row[c];
   });
 }
 
